Several kernel-arguments heap tests accept a heap that breaks the rule they describe. The tests that expect a separate region or a new chunk look only at where that block starts, so one that runs into the existing chunk passes. The test saying that a region of its own is never given back does not check the region itself. The range-entry test passes even if the heap panics long before the table is full. Make these tests fail in those cases, because this memory must reach the kernel intact. The loader's behaviour stays as it is.

These tests guard memory that the kernel still uses after the hand-off, so a check that a faulty heap can satisfy is a real hole. I find three such weaknesses. All have the same cause: the assertion tests a symptom close to the rule, while the comment or test name states the rule itself. The heap looks correct as documented, so only the tests have to change.

The first weakness is the separation check. For a large request that no longer fits, the test asserts `own < chunk || own >= chunk + kChunkSize`, and the new-chunk test does the same with `fresh` and `first`. Both look only at the start address of the new block. Suppose `own` were `chunk - 0x1000`. Its 0x9000 bytes would reach up to `chunk + 0x8000` and overwrite half of the chunk, yet `own < chunk` is true and the check passes. The correct condition needs both sizes: one block has to end at or before the start of the other. For the same input, `own + 0x9000 <= chunk` is false and `chunk + 0x10000 <= own` is false, so the overlap is caught. Blocks that merely touch still count as separate, which is right because neighbouring pages are a normal result.

I could write the corrected comparison inline at each place, but it is needed three times and the missing size is exactly the kind of slip that creeps back in. A small static helper in the fixture, `Disjoint`, takes both blocks with their sizes and keeps the condition in one place. For the new chunk I pass the full `kChunkSize` on both sides, because `fresh` is the first allocation in its chunk and the test already expects a whole chunk to be recorded from that address.

The second weakness is the region that is never given back. After `kernel_args_free(large)` the test only asserts that the next one-byte request lands at `d + 0x31`. That shows the chunk's position did not move, but it says nothing about the region. A heap that returned those pages to the firmware would pass. I compare the firmware's `PagesInUse()` before and after the call, and check that the region is still recorded under its kernel address. I also request another `kChunkSize` block and require it to be disjoint from `large`, which catches a heap that keeps the pages but hands them out again. That second request does not fit the partly used chunk either, so the expectation of `d + 0x31` still holds afterwards.

The third weakness is the fatal case. The whole loop of 21 requests sits inside `EXPECT_DEATH`, so the assertion only says that the panic happens somewhere within the loop. A heap that panicked on the eleventh region with the right message would pass, although `MAX_KERNEL_ARGS_RANGE` is 20.

I therefore take the first `MAX_KERNEL_ARGS_RANGE` requests out of the death statement. After each one the test requires a non-null result, a range count of exactly `i + 1`, and a recorded range for that region. Only the next request goes into `EXPECT_DEATH`. With today's limit, the count reaches 20 and the 21st request is the one that panics. Using the constant instead of a literal 21 keeps the test tied to the table's size. If the heap panicked too early, it would do so in the test process itself and end the run, which is blunt but cannot be mistaken for success.

The device mapping between requests has to stay, because ranges that touch are merged and the count would otherwise stop growing. Going through the fixture's `KernelAddress` also checks that the gap really receives a kernel address, which the current loop ignores. The exact count then confirms on every pass that the gap works. Like the present loop, this relies on mapping the same device page repeatedly giving a new region each time. If it did not, the ranges would merge and the present test could not reach its panic.

No existing expectation is loosened. The separation checks become strictly stronger, the old position check after the free stays, and the panic text is still matched.

@@ -48,6 +48,13 @@
 		return false;
 	}
 
+	// no byte of one block lies in the other; they may touch
+	static bool Disjoint(const uint8* a, size_t aSize, const uint8* b,
+		size_t bSize)
+	{
+		return a + aSize <= b || b + bSize <= a;
+	}
+
 	TestEnvironment	fEnvironment{false};
 };
 
@@ -82,7 +89,7 @@
 	// 0x7000 bytes are left: the same request now needs a region
 	uint8* own = (uint8*)kernel_args_malloc(0x9000);
 	ASSERT_NE(own, nullptr);
-	EXPECT_TRUE(own < chunk || own >= chunk + kChunkSize);
+	EXPECT_TRUE(Disjoint(own, 0x9000, chunk, kChunkSize));
 	EXPECT_TRUE(RangeRecorded(KernelAddress(own), 0x9000));
 
 	// and the chunk goes on where it was
@@ -107,7 +114,7 @@
 	// 0x100 bytes left; 0x200 does not fit and is not large
 	uint8* fresh = (uint8*)kernel_args_malloc(0x200);
 	ASSERT_NE(fresh, nullptr);
-	EXPECT_TRUE(fresh < first || fresh >= first + kChunkSize);
+	EXPECT_TRUE(Disjoint(fresh, kChunkSize, first, kChunkSize));
 	EXPECT_EQ(kernel_args_malloc(0x10), fresh + 0x200);
 	EXPECT_TRUE(RangeRecorded(KernelAddress(first), kChunkSize));
 	EXPECT_TRUE(RangeRecorded(KernelAddress(fresh), kChunkSize));
@@ -135,7 +142,15 @@
 	// a region of its own is never given back
 	uint8* large = (uint8*)kernel_args_malloc(kChunkSize);
 	ASSERT_NE(large, nullptr);
+	uint64 pagesInUse = fEnvironment.Firmware().PagesInUse();
 	kernel_args_free(large);
+	EXPECT_EQ(fEnvironment.Firmware().PagesInUse(), pagesInUse);
+	EXPECT_TRUE(RangeRecorded(KernelAddress(large), kChunkSize));
+
+	// nor handed out again, and the chunk goes on where it was
+	uint8* other = (uint8*)kernel_args_malloc(kChunkSize);
+	ASSERT_NE(other, nullptr);
+	EXPECT_TRUE(Disjoint(other, kChunkSize, large, kChunkSize));
 	EXPECT_EQ(kernel_args_malloc(1), d + 0x31);
 	kernel_args_free(nullptr);
 }
@@ -170,14 +185,19 @@
 
 TEST_F(KernelArgsHeap, RunningOutOfRangeEntriesIsFatal)
 {
-	EXPECT_DEATH({
-		// regions placed apart in kernel space, so that their ranges cannot
-		// merge
-		for (int i = 0; i < 21; i++) {
-			ASSERT_NE(kernel_args_malloc(kChunkSize + 1), nullptr);
-			uint64 gap;
-			platform_bootloader_address_to_kernel_address(
-				(void*)mmu_map_physical_memory(0xFEE00000, 4096, 0), &gap);
-		}
-	}, "kernel_args max range too low!");
-}
+	// regions placed apart in kernel space, so that their ranges cannot
+	// merge: each one takes an entry, until the table is full
+	for (uint32 i = 0; i < MAX_KERNEL_ARGS_RANGE; i++) {
+		void* region = kernel_args_malloc(kChunkSize + 1);
+		ASSERT_NE(region, nullptr);
+		ASSERT_EQ(gKernelArgs.kernel_args_range_count, i + 1);
+		EXPECT_TRUE(RangeRecorded(KernelAddress(region), kChunkSize + 1));
+
+		// the gap before the next region
+		KernelAddress((void*)mmu_map_physical_memory(0xFEE00000, 4096, 0));
+	}
+
+	// only the next one finds no entry left
+	EXPECT_DEATH(kernel_args_malloc(kChunkSize + 1),
+		"kernel_args max range too low!");
+}
